The silence rule misses quiet stretches in a lesson when a sound starts and stops in the same millisecond. Nobody hears such a sound, yet today it discards the wait before it, and the count starts again from its time. A child can then sit through 16 seconds of quiet with nothing reported, or a long silence is reported too short and from too late a time.

A sound of no duration should leave the silence around it whole. Some logs will therefore show additional silences, and others longer ones with an earlier start. The limit, the message wording and the split at scene changes should stay as they are.

The silence pass keeps a running count of sounds in `playing`. Every play whose `loops` is 0 contributes two edges, a +1 at `p.start` and a -1 at `heardUntil(p)`. The edges are sorted as pairs, so at equal times the -1 comes before the +1. That order is deliberate: when one sound ends exactly as another starts, the gap between them has zero length and nothing is reported.

The same order goes wrong when both edges belong to a single play. If `heardUntil(p)` equals `p.start`, the play's end is processed before its start. With nothing else playing, the count drops from 0 to -1, and the start then brings it back to 0. The start branch calls `flush` only if `playing == 0`, and at that moment it is -1, so the gap that was open is never judged. The branch then sets `quietFrom` to -1, and the last line of the loop sets it to the time of the unheard sound.

Such a play is probably not exotic. A channel that gets one sound and then another in the same ms would give the first one equal start and end times, and so would a stop that follows at once. A headless run that advances in steps probably produces both, although I still have to check how often.

Here is an example. A lesson scene begins at 0, a sound is heard from 1000 to 20000, and at 36000 one sound begins and is replaced at once by another that lasts until 38000. The edges at 36000 are -1, +1 and +1. After the sound that ends at 20000, `quietFrom` is 20000. The -1 takes `playing` to -1, the first +1 skips the flush and returns it to 0 with `quietFrom` at 36000, and the second +1 flushes a gap of zero length. The 16000 ms of quiet are above the 15000 ms of `kSilenceMs`, but no finding appears.

A second example has the unheard sound in the middle of the wait: quiet from 20000, a sound that starts and stops at 30000, and the next real one at 36000. The present loop moves `quietFrom` to 30000 and later judges only 6000 ms, so again it reports nothing. If the wait goes on long enough after 30000, a silence is reported, but it starts at 30000 and is 10000 ms too short.

The smallest repair would be to skip plays of zero duration when the edges are built. That would correct both examples, but it would leave the pass as a merge of two lists that share a counter, a sentinel value in `quietFrom` and a tie rule, all of which have to agree. This bug comes from exactly that interplay. Swapping the order so that +1 sorts first is no better: the unheard sound would then flush the gap before it and still start a new one, so the second example would stay wrong.

I prefer to express the rule directly in terms of stretches of time. A small `Span` holds a start and an end. `joined` drops spans with no duration, sorts the rest by start and merges those that overlap or touch. `gapsIn` returns the parts of a given span that the heard stretches do not cover. `silences` applies this to each lesson scene and keeps the gaps longer than `kSilenceMs`.

For the first example, the spans are 1000 to 20000, 36000 to 36000 and 36000 to 38000. `joined` discards the middle one, and `gapsIn` yields 0 to 1000 and 20000 to 36000, plus whatever quiet follows 38000. The second gap is 16000 ms long, so the finding is placed at 20000 and reads "16000 ms without a sound from 20000". The second example gives the same finding, because the sound at 30000 no longer divides the wait.

Scene changes keep their meaning. Today a change during quiet closes one gap and opens another, and `sceneAt` looks up the scene in which a gap began. In the new form, a scene lasts from its own change to the next one, and the final scene lasts to the last event. A gap is always looked for inside one scene, so its name is already known and `sceneAt` has no remaining purpose. The scene list gets a named `SceneChange` type instead of a pair, because it is now passed to a function.

The ties need care. A sound that ends exactly at a scene change must open its gap in the new scene, as it does now. `gapsIn` starts at the first stretch whose end lies after the beginning of the scene, so a stretch that ends right there is passed over and the quiet counts from the change. In the old scene, that stretch reaches the scene's end and leaves no gap behind it. Two changes at the same time give a scene of zero length, which has no gaps.

The end of the log matters too. A sound left open may be heard beyond the last event, since its length can run past it. The present code then flushes a negative duration, which never exceeds the limit. In `gapsIn`, `quietFrom` ends up beyond the end of the scene, and no gap is added. Quiet that does reach the last event is still counted up to it.

The new code also makes it easy to see what stays out. Looped sounds are filtered by the same `p.loops` test, so music does not hide a wait. A log with no scene changes yields no silence, just as today, because `sceneAt` would return an empty name that fails `isLesson`. The comparison also remains strict, so exactly 15000 ms is still acceptable. Silences are appended after the crossing findings and before the final sort by time, as now.

Callers will notice the difference only in the silence findings. The command-line tool and the whole-play test both work from the result of `check`, so a log with sounds of no duration may now give them an additional silence, or one with an earlier time and a larger number. That is the purpose of the change. If a whole-play run does show a new silence, it is probably a real wait that the old count concealed, and it should be looked at rather than excused.

A test should pin both examples, each expecting exactly one silence at 20000. A further case should put an unheard sound inside a wait that is already long on both sides: quiet from 0 to 40000 with such a sound at 20000 should give one finding of 40000 ms from 0, where the present code reports only the second half. Beside these belong the boundaries that must not move: a gap of exactly 15000 ms, a wait divided by a scene change into two short parts, and an open sound whose length runs past the last event.

@@ -3,7 +3,9 @@
  * of check() follows each channel from a sound's start to its end and notes the times of inputs,
  * captions and scene changes. The cut, overlap, crossing and silence passes then read these lists
  * without changing them, and their findings are sorted by time at the end. Events are taken in the
- * order given and expected in time order, since scene lookup and the pairing of voices rely on it.
+ * order given and expected in time order, since the scenes' spans and the pairing of voices rely on
+ * it. A silence is a gap between the spans in which sounds are heard, looked for scene by scene; a
+ * sound that starts and stops in the same ms has no span and leaves the gap around it whole.
  */
 #include "sound_check.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace lumeko::soundcheck {
 namespace {
+
+// A stretch of time in ms.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// A scene and the time at which it became the current one.
+struct SceneChange {
+    double at = 0;
+    std::string name;
+};
 
 // The folder is removed before the dot is looked for, so a dot in a folder name cannot shorten the
 // result: "audio/common/ting.mp3" gives "ting".
@@ -32,6 +46,43 @@
     return buf;
 }
 
+// The stretches in which at least one of the spans runs, in time order and apart from each other.
+// Spans that touch become one, so a sound starting just as another ends leaves no gap.
+std::vector<Span> joined(std::vector<Span> spans) {
+    // A sound stopped or replaced in the ms it began was never heard, so it may neither end a gap
+    // nor begin one.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span& s) { return s.to <= s.from; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (out.empty() || s.from > out.back().to)
+            out.push_back(s);
+        else
+            out.back().to = std::max(out.back().to, s.to);
+    }
+    return out;
+}
+
+// The parts of a span that no heard stretch covers. The stretches must come from joined().
+std::vector<Span> gapsIn(const Span& whole, const std::vector<Span>& heard) {
+    std::vector<Span> out;
+    double quietFrom = whole.from;
+    // Stretches that end by the beginning of the span do not matter. Joined stretches are ordered
+    // by their ends as well as their starts, so the first one that counts can be searched for.
+    auto it = std::upper_bound(heard.begin(), heard.end(), whole.from,
+                               [](double t, const Span& s) { return t < s.to; });
+    for (; it != heard.end() && it->from < whole.to; ++it) {
+        if (it->from > quietFrom) out.push_back({quietFrom, it->from});
+        quietFrom = it->to;
+    }
+    // A sound heard past the end of the span leaves nothing here.
+    if (quietFrom < whole.to) out.push_back({quietFrom, whole.to});
+    return out;
+}
+
 std::string describe(const Play& p) {
     return "ch " + std::to_string(p.ch) + " " + p.file + " (" + ms(p.start) + ".." +
            (p.end < 0 ? std::string("open") : ms(p.end)) + ", " + ms(p.ms) + " ms)";
@@ -40,6 +91,27 @@
 // Matches scene names such as "script.<category>.learn4"; silence is reported only where this
 // holds.
 bool isLesson(const std::string& scene) { return scene.find(".learn") != std::string::npos; }
+
+// Silences: the gaps in a lesson that last longer than kSilenceMs. A scene lasts from its own
+// change to the next one, and the final scene to the last event. Each scene is searched by itself,
+// so waits in two scenes are not added together.
+std::vector<Finding> silences(const std::vector<SceneChange>& scenes,
+                              const std::vector<Span>& heard, double last) {
+    std::vector<Finding> out;
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        const SceneChange& scene = scenes[k];
+        if (!isLesson(scene.name)) continue;
+        const double until = k + 1 < scenes.size() ? scenes[k + 1].at : last;
+        for (const Span& gap : gapsIn({scene.at, until}, heard)) {
+            // Quiet from 20000 to 36000 is reported, while exactly 15000 ms is not.
+            const double length = gap.to - gap.from;
+            if (length <= kSilenceMs) continue;
+            out.push_back({"silence", gap.from, scene.name,
+                           ms(length) + " ms without a sound from " + ms(gap.from)});
+        }
+    }
+    return out;
+}
 
 // What the child does: a touch, a drag, a key or a button of the remote or a
 // pad, a step of the monkey.
@@ -81,7 +153,7 @@
     // Holds indexes rather than pointers, because r.plays may move its elements as it grows.
     std::map<int, std::size_t> open;  // channel -> index of its play
     std::vector<double> inputs, captions;
-    std::vector<std::pair<double, std::string>> scenes;  // changes of the current scene
+    std::vector<SceneChange> scenes;  // changes of the current scene
     std::string scene;
     double last = 0;
     // A channel with nothing open is ignored, so the first stop or end decides and a later one for
@@ -150,12 +222,6 @@
     auto within = [](const std::vector<double>& ts, double from, double to) {
         return std::any_of(ts.begin(), ts.end(), [&](double t) { return t >= from && t <= to; });
     };
-    auto sceneAt = [&](double t) {
-        std::string s;
-        for (const auto& [at, name] : scenes)
-            if (at <= t) s = name;
-        return s;
-    };
 
     for (const Play& p : r.plays) {
         if (!p.voice || p.completed || p.end < 0 || p.ms <= 0) continue;
@@ -204,59 +270,12 @@
         }
     }
 
-    // Silences: a gap in a lesson between the end of every sound (looped
-    // ones aside) and the next one's start, or a scene change.
-    int playing = 0;
-    // A running count of sounds heard, from their starts and ends.
-    std::vector<std::pair<double, int>> edges;
-    for (const Play& p : r.plays) {
-        if (p.loops != 0) continue;
-        edges.push_back({p.start, +1});
-        edges.push_back({heardUntil(p), -1});
-    }
-    // At equal times -1 sorts before +1, so a sound starting just as another ends gives a gap of
-    // zero length.
-    std::sort(edges.begin(), edges.end());
-    // Start of the open gap; a negative value means none is open, and flush() then does nothing.
-    double quietFrom = -1;
-    std::size_t s = 0;
-    auto flush = [&](double until) {
-        if (quietFrom < 0) return;
-        // The gap belongs to the scene in which it began. Quiet from 20000 to 36000 is reported,
-        // while exactly 15000 ms is not.
-        const std::string where = sceneAt(quietFrom);
-        if (isLesson(where) && until - quietFrom > kSilenceMs)
-            r.findings.push_back({"silence", quietFrom, where,
-                                  ms(until - quietFrom) + " ms without a sound from " +
-                                      ms(quietFrom)});
-    };
-    std::size_t e = 0;
-    quietFrom = scenes.empty() ? 0 : scenes[0].first;
-    while (e < edges.size() || s < scenes.size()) {
-        // Merges two time-ordered lists, scene changes first on a tie. A sound ending at the
-        // moment of a change thus opens its gap in the new scene.
-        const bool sceneNext =
-            s < scenes.size() && (e >= edges.size() || scenes[s].first <= edges[e].first);
-        if (sceneNext) {
-            // A change during quiet closes the old scene's gap and starts a fresh one, so waits in
-            // two scenes are not added together.
-            if (playing == 0) {
-                flush(scenes[s].first);
-                quietFrom = scenes[s].first;
-            }
-            ++s;
-            continue;
-        }
-        const auto [t, d] = edges[e++];
-        if (d > 0) {
-            if (playing == 0) flush(t);
-            quietFrom = -1;
-        }
-        playing += d;
-        if (playing == 0) quietFrom = t;
-    }
-    // The quiet after the last sound counts up to the last event.
-    if (playing == 0) flush(last);
+    // Looped sounds are left out, so music under a lesson does not hide a wait.
+    std::vector<Span> sounds;
+    for (const Play& p : r.plays)
+        if (p.loops == 0) sounds.push_back({p.start, heardUntil(p)});
+    for (Finding& f : silences(scenes, joined(std::move(sounds)), last))
+        r.findings.push_back(std::move(f));
     std::sort(r.findings.begin(), r.findings.end(),
               [](const Finding& a, const Finding& b) { return a.t < b.t; });
     return r;
